The list screenshot program spends most of its run asleep. After signing in, after connecting to the workspace and after opening a list page, it waits a fixed number of rounds, however soon the page is ready. These pages come from a local test service, so their rows are probably there long before the wait ends. Make the program move on soon after what it waits for has arrived, leaving time for drawing. A page that is slow, empty or missing must get no less time than it does today, and the pictures should show the same content.

The time in this program goes into `settle`. Each of its rounds handles the pending events and then calls `QTest::qWait(30)`, so the number passed to it is a fixed price in units of at least 30 ms. `settle(60)` after opening a list page costs at least 1800 ms, `settle(40)` after opening the hub at least 1200 ms, and `settle(30)` after `connectWorkspace` at least 900 ms. None of these calls looks at the page, so the price is the same whether the rows arrive after 100 ms or after 1700 ms.

Simply lowering the numbers would be faster, but it would make the pictures depend on luck: on a slow machine the window could be saved with an empty table. What I want is a wait that ends on a condition and keeps the present number of rounds as its upper limit. `settleUntil` does this. Before each round it asks `ready`; if the answer is no, it runs one ordinary round through `settle(1)`, so events are handled exactly as they are now.

Once the condition holds, the page still needs some time to lay out and draw. I give it `kDrawRounds`, which is 12 rounds, the value `settle` already carries as its default argument. That default can then go, since each call states its own number. The extra rounds are capped with `std::min(kDrawRounds, rounds - i)`, so in rounds `settleUntil(60, ...)` can never run longer than `settle(60)`. `QTest::qWaitFor` would also wait for a condition, but I would have to work out the remaining time for the drawing rounds separately, and counting rounds keeps that simple.

For a list page the condition has to mean that rows are there, not only that the page exists. `ListTableBox` offers `counterText()`, which starts as "0 / 0" and shows the rows seen so far over the total. `listFilled` therefore requires a table box whose counter does not start with "0 /". Checking only for a text other than "0 / 0" would be weaker, because a text such as "0 / 25" would pass with a total known but no row counted yet.

Take a list whose counter turns to "10 / 25" during the fifth round. Today the program still sits through all 60 rounds, at least 1800 ms. With the new wait the check before the sixth round succeeds with `i` at 5, 12 drawing rounds follow, and the wait ends after 17 rounds, about 510 ms of sleeping. A counter of "10 / 25" is not mistaken for an empty one, since its first character is a 1.

Now take a slow list that fills only during round 55. The check succeeds with `i` at 55, `rounds - i` is 5, and the wait ends after 60 rounds, just as it does today. An empty list keeps "0 / 0" and also uses all 60 rounds. The same holds when the page never opens or when its table is not a `ListTableBox`: `listBox` gives null, `listFilled` stays false, and the "no page for" message comes out after the full wait as before.

The hub needs its own condition. Its controller gives the loaded rows through `workspaces()`, and the signed-in account belongs to the demo workspace in both modes, so a non-empty list is a sound sign that the first load has arrived. Waiting for that, rather than only for the page to appear, keeps `connectWorkspace` from starting while the hub is still fetching its first rows. If the hub never appears, the 40 rounds pass and the existing `if (!hub)` check handles it.

After `connectWorkspace` the program probably lands on a page of the workspace, and the danger is a late navigation that would replace the list page I open next. So I wait until `WorkspaceListScreen` is no longer the page in front, and then let the drawing rounds pass. If connecting turns out to leave the hub in front, the condition never holds and the wait is the same 30 rounds as now, so a wrong guess costs time but not correctness.

I leave `settle(20)` after `selectAllFiltered()` as it is. Selecting everything may ask the service for the ids, and the interface I use here gives me no sure sign that the ticks and the toolbar have caught up. Comparing window pictures could be one, but every comparison needs a grab of the window, which would eat much of the gain. Keeping it also means a table that fills early has 20 more rounds after its drawing time before it is saved.

This program is run by hand and has no assertions, so the thing to check is its output. The pictures for the reader and for the owner should show the same rows, ticks and toolbar buttons as before. It is also worth opening a list without rows once, to confirm that it is still saved and takes the full wait. The file names and the printed lines do not change.

@@ -24,16 +24,53 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void settle(int rounds = 12)
+// One round of waiting, and the rounds a page gets to lay out and draw
+// what has arrived.
+constexpr int kRoundMs = 30;
+constexpr int kDrawRounds = 12;
+
+void settle(int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents();
-        QTest::qWait(30);
+        QTest::qWait(kRoundMs);
     }
+}
+
+// Waits until `ready` holds and then the drawing rounds; never more than
+// `rounds` in all, which is also the wait when `ready` never holds.
+template <typename Ready>
+void settleUntil(int rounds, Ready ready)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (ready()) {
+            settle(std::min(kDrawRounds, rounds - i));
+            return;
+        }
+        settle(1);
+    }
+}
+
+// The table of the page in front; null while another page is there.
+template <typename Page>
+ListTableBox* listBox()
+{
+    auto* page = authtest::App::page<Page>();
+    return page ? qobject_cast<ListTableBox*>(page->tableBoxWidget()) : nullptr;
+}
+
+// Whether the table's counter ("rows / total") counts any row yet. A list
+// without rows never does, and gets the whole wait.
+template <typename Page>
+bool listFilled()
+{
+    const ListTableBox* box = listBox<Page>();
+    return box && !box->counterText().startsWith(QLatin1String("0 /"));
 }
 
 // Opens `route`, selects what the list shows and saves the window.
@@ -41,13 +78,13 @@
 void shootPage(QWidget* root, const QString& route, const QString& dir, const QString& name)
 {
     authtest::App::navigator()->replaceAllNamed(route);
-    settle(60);
+    settleUntil(60, [] { return listFilled<Page>(); });
     auto* page = authtest::App::page<Page>();
     if (!page) {
         std::printf("no page for %s\n", qPrintable(route));
         return;
     }
-    if (auto* box = qobject_cast<ListTableBox*>(page->tableBoxWidget())) {
+    if (auto* box = listBox<Page>()) {
         box->listController()->selectAllFiltered();
         settle(20);
     }
@@ -90,7 +127,10 @@
         {QStringLiteral("password"), manager ? authtest::demoPassword : QStringLiteral("password9")}};
     morlan::test::runSync(AuthService::instance().loginUser(form));
     authtest::App::navigator()->replaceAllNamed(QStringLiteral("/app/workspace/list"));
-    settle(40);
+    settleUntil(40, [] {
+        auto* page = authtest::App::page<WorkspaceListScreen>();
+        return page && !page->controller()->workspaces().isEmpty();
+    });
     auto* hub = authtest::App::page<WorkspaceListScreen>();
     if (!hub) {
         std::printf("no hub\n");
@@ -100,7 +140,9 @@
     demo.id = QString::fromStdString(workspaceId);
     demo.name = QStringLiteral("Demo warehouse");
     morlan::test::runSync(hub->controller()->connectWorkspace(demo));
-    settle(30);
+    // Wait for the hub to leave the front, so that no late navigation
+    // replaces the first list page.
+    settleUntil(30, [] { return !authtest::App::page<WorkspaceListScreen>(); });
 
     const QString who = manager ? QStringLiteral("owner") : QStringLiteral("reader");
     shootPage<WsOrgListScreen>(root, QStringLiteral("/app/ws/orgs"), outDir, QStringLiteral("ws_orgs_") + who);
